The drop target always decides for itself which type to read: the URI list first, then UTF8_STRING, then image/png. A drag-out test therefore cannot check the image data of a drag that also offers a URI list, or the data of any other type. Let the tests name the types they want on the command line, in order of preference, as optional arguments after the action. Without them the present order stays. A drop that offers none of the wanted types currently leaves the target waiting forever; it should report `drop none 0` and finish the drop as refused.

The drop branch picks the type to read from a fixed list: `text/uri-list`, `UTF8_STRING`, `image/png`. It goes through that list in order and keeps the first entry that also appears in `types`, so the order of the list decides and the order of the source does not. That is a sensible default, but nobody running the program can influence it.

This matters because a drag-out source commonly offers the same content in several forms. Take a source that offers `image/png` first and `text/uri-list` second. The loop tries the URI list first and finds it, so `wanted` becomes `text/uri-list`. The image data is never requested, and a test cannot see whether the source would deliver it correctly.

There is a second problem in the same place, and it gets worse once types can be named. If none of the three names is offered, `wanted` stays `XCB_NONE`, and the code still passes it to `xcb_convert_selection` as the target. Zero is not a valid atom there, so the X server answers with a BadAtom error and the selection owner never hears of the request.

The loop after that request waits for an event whose type is `XCB_SELECTION_NOTIFY`. An error arrives through `xcb_wait_for_event` with response type 0, so it is freed and the loop goes on waiting. Suppose a source offers only `text/plain`. Today the target prints nothing for the drop, sends no finish, and silently discards any later drag message as well. The test then hangs instead of failing with a readable line.

For the interface I take extra positional arguments after the action word, because the program already takes everything by position. The check on `argc` changes from exactly 6 to at least 6, and everything from `argv[6]` onwards is a type name. A call with exactly five arguments keeps its meaning. A call with more than five used to print the usage text and return 2, and it now runs with the extra words as types. The usage text and the comment at the top both have to mention this.

I considered reading every offered type in turn, with one `drop` line for each. That would change the output for existing runs, which expect a single `drop` line, or it would need a separate mode. A preference list fits the selection that is already there: the loop keeps its shape and only the source of the names changes. A test that wants two types can run two drags with different arguments.

The named types replace the built-in order instead of going in front of it. If `image/png` were merely put first, a source that forgot to offer the image would still have its URI list read, and the test would have to notice that from the `drop` line. With replacement, the run says plainly that the wanted type was not on offer. Anyone who wants a fallback can name it as a further argument.

The names become atoms once, before the event loop starts, and are stored in a vector called `preferred`. The present code calls `atom` inside the nested loop, which means a round trip to the server for each comparison it makes. Interning up front also lets the choice compare plain atoms. The conversion has to happen after the connection is established, so it sits next to the other atoms rather than beside the argument check.

The choice itself goes into a small function, `pick`, which returns the first preferred atom that is offered, or `XCB_NONE`. The request, the wait and the property read move together into `read_selection`, because they must now run only when there is a type to ask for. Their behaviour stays as it is: the same timestamp goes into the request, other events are freed during the wait, and the property is deleted once it is read. If the connection breaks, the function returns an empty string, just as `data` stays empty now.

When `pick` finds nothing, the drop branch skips the request and sets `action` to `XCB_NONE`. The finish message is built from `action`, so it goes out with the accept bit clear and without an action. With the `text/plain` source and no type arguments, the target now prints `drop none 0` and then `finished action=none`. No `data` lines appear in between, because the loop that prints them runs only while there is data left.

Clearing `action` directly is simpler than carrying a second variable to the finish, and it leaves no stale value behind. The next position message assigns `action` again before any ordinary drop. Two comments describe how `action` travels from the position to the finish, and that is no longer the full story, so both need to mention the refusal.

I also considered refusing earlier, in the status reply, when no wanted type is on offer. A real application would often do that. Here, though, the program promises to answer each position with the action it was started with, and existing tests may drag types outside the built-in list over it just to watch the position and leave lines. A source that gets a refusal there would probably never send the drop either, so the status reply stays as it is.

For the image example, starting the target with `copy image/png` currently prints the usage text and returns 2. With the new arguments, `preferred` holds only `image/png`, `pick` finds it among the offered types, and the output shows `drop image/png` followed by the byte count. With `copy` alone, `preferred` holds the three built-in names and the same source is still asked for `text/uri-list`. In `refuse` mode the data is still read and the finish still reports no action.

A test should pin down the preference first: a source that offers both the image and the URI list, once without type arguments and once with `image/png`. A run with two names given in the opposite order to the source's offer shows that the argument order wins. A source without any wanted type should yield `drop none 0` and `finished action=none`. A second drag in the same run should then be reported normally, which proves that the target is no longer stuck.

@@ -4,7 +4,14 @@
 //   ready 0xID | enter version=V types=T1,T2… | position action=A | leave |
 //   drop TYPE BYTES | data LINE (one per line of the data) | finished action=A
 //
-//   quarn-xdnd-target X Y WIDTH HEIGHT ask|copy|move|link|private|refuse
+//   quarn-xdnd-target X Y WIDTH HEIGHT ask|copy|move|link|private|refuse [TYPE...]
+//
+// Each TYPE is the name of a type, such as image/png. The data is read as the first TYPE that the
+// source offers, in the order given on the command line. Without any TYPE the order is
+// text/uri-list, UTF8_STRING, image/png.
+//
+// A drop that offers none of these types is not read. It prints "drop none 0" and is finished as
+// refused, with "finished action=none".
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +83,53 @@
     return out;
 }
 
+// The first of the preferred types that the source offers, or XCB_NONE if it offers none of them.
+// The order of `preferred` decides, not the source's: with the URI list preferred to image/png, a
+// source offering image/png first and text/uri-list second is still asked for the URI list.
+xcb_atom_t pick(const std::vector<xcb_atom_t>& preferred, const std::vector<xcb_atom_t>& offered) {
+    for (xcb_atom_t p : preferred)
+        for (xcb_atom_t o : offered)
+            if (p == o)
+                return p;
+    return XCB_NONE;
+}
+
+// Asks the owner of the selection for its data as `type`, has it stored in `property` of this
+// window and returns it. `type` must be a real atom: for XCB_NONE the server reports an error and
+// no selection notify ever comes, so the wait would not end. The data is empty if the connection
+// breaks.
+std::string read_selection(xcb_atom_t selection, xcb_atom_t type, xcb_atom_t property,
+                           xcb_timestamp_t time) {
+    xcb_convert_selection(c, win, selection, type, property, time);
+    xcb_flush(c);
+    std::string data;
+    // The data is ready only once the selection notify arrives. Other events received during this
+    // wait are freed without being handled.
+    while (xcb_generic_event_t* n = xcb_wait_for_event(c)) {
+        const bool notify = (n->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        std::free(n);
+        if (!notify)
+            continue;
+        // The 1 deletes the property once it has been read to the end, so a later drop can't pick
+        // up old data. The length limit counts four-byte units.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+        if (r)
+            data.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                        std::size_t(xcb_get_property_value_length(r)));
+        std::free(r);
+        break;
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: quarn-xdnd-target X Y WIDTH HEIGHT ask|copy|move|link|private|refuse\n");
+    // Everything after the action is a type name, and there may be none.
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: quarn-xdnd-target X Y WIDTH HEIGHT ask|copy|move|link|private|refuse "
+                             "[TYPE...]\n");
         return 2;
     }
     const std::string mode = argv[5];
@@ -110,8 +159,17 @@
     const xcb_atom_t enter = atom("XdndEnter"), position = atom("XdndPosition"), leave = atom("XdndLeave"),
                      drop = atom("XdndDrop"), status = atom("XdndStatus"), finished = atom("XdndFinished"),
                      selection = atom("XdndSelection"), property = atom("QUARN_TARGET_DATA");
+    // Types named on the command line replace the built-in order instead of extending it, so a test
+    // that asks for image/png alone never gets a URI list in its place.
+    std::vector<xcb_atom_t> preferred;
+    for (int i = 6; i < argc; ++i)
+        preferred.push_back(atom(argv[i]));
+    if (preferred.empty())
+        for (const char* t : {"text/uri-list", "UTF8_STRING", "image/png"})
+            preferred.push_back(atom(t));
     // `types` carries over from the enter message to the drop, and `action` from the latest
     // position to the finish. A drop with no position before it is therefore finished as refused.
+    // So is a drop without a preferred type, which clears `action` itself.
     std::vector<xcb_atom_t> types;
     xcb_atom_t action = XCB_NONE;
     // The wait returns null once the connection breaks, which ends the program.
@@ -146,41 +204,22 @@
                          : mode == "link"   ? atom("XdndActionLink")
                                             : atom("XdndActionPrivate");
                 // Prints the action the source asked for, not the one answered; the latter shows
-                // in the finished line.
+                // in the finished line, unless the drop has no preferred type and is refused.
                 std::printf("position action=%s\n", name(asked).c_str());
                 send(source, status, action != XCB_NONE ? 1 : 0, 0, action);
             } else if (m->type == leave) {
                 std::printf("leave\n");
             } else if (m->type == drop) {
-                xcb_atom_t wanted = XCB_NONE;
-                // The order of this list decides, not the source's: a source offering image/png
-                // first and text/uri-list second is still asked for the URI list.
-                for (const char* t : {"text/uri-list", "UTF8_STRING", "image/png"})
-                    for (xcb_atom_t a : types)
-                        if (wanted == XCB_NONE && a == atom(t))
-                            wanted = a;
-                // Slot 2 of the drop message is its timestamp, passed on so that the request
-                // refers to the selection as it was at the drop.
-                xcb_convert_selection(c, win, selection, wanted, property, m->data.data32[2]);
-                xcb_flush(c);
+                const xcb_atom_t wanted = pick(preferred, types);
                 std::string data;
-                // The data is ready only once the selection notify arrives. Other events received
-                // during this wait are freed without being handled.
-                while (xcb_generic_event_t* n = xcb_wait_for_event(c)) {
-                    const bool notify = (n->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                    std::free(n);
-                    if (!notify)
-                        continue;
-                    // The 1 deletes the property once it has been read to the end, so a later drop
-                    // can't pick up old data. The length limit counts four-byte units.
-                    xcb_get_property_reply_t* r = xcb_get_property_reply(
-                        c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                        nullptr);
-                    if (r)
-                        data.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                    std::size_t(xcb_get_property_value_length(r)));
-                    std::free(r);
-                    break;
+                if (wanted != XCB_NONE) {
+                    // Slot 2 of the drop message is its timestamp, passed on so that the request
+                    // refers to the selection as it was at the drop.
+                    data = read_selection(selection, wanted, property, m->data.data32[2]);
+                } else {
+                    // There is nothing to ask for, so the finish below tells the source that the
+                    // drop was refused, whatever the last position was answered with.
+                    action = XCB_NONE;
                 }
                 std::printf("drop %s %zu\n", name(wanted).c_str(), data.size());
                 // "a\r\nb\r\n" prints a and b: the final line break leaves `at` at the end of the
